The idle CPU figure can come out too low, even negative, when a thread of the measured program ends during the idle period, because everything that thread had used so far drops out of the second reading. The figure must count the CPU time spent during the period, whether or not the thread that spent it is still running. When the figure is too high, the benchmark also gives no hint where to look. After the existing table, please show which threads used CPU time while idle, how much, and how often each ran, busiest first, with ended threads' time accounted for.

The idle figure is the difference between two calls of `cpuSeconds()`, one before the sleep of `kIdle` and one after it. Each call walks the `task` folder of the process under `/proc` and adds the first number of each `schedstat` file. The comment above the function says what that means: the sum covers the threads running now. That is a sound total for one moment, but it is not a counter that only grows, and a difference between two readings needs one that does.

The sum shrinks when a thread ends. Its folder disappears, and with it goes all the CPU time it has used since it started, not just the part from the idle period. The second reading is then smaller by the thread's whole lifetime use, so start-up work done long before the measurement is subtracted from the idle cost. A Qt program probably has such threads, since pooled workers usually end after a spell without work, and a 4 s settle followed by a 10 s sleep leaves room for that.

Take a main thread that has used 300 ms and a worker that has used 40 ms when the sleep starts. During the sleep the main thread uses 20 ms, and the worker uses 5 ms and then ends. The present code reads 0.340 s first and 0.320 s afterwards, so `spent` is -0.020 s and `idlePercent` is about -0.2. The true cost is 25 ms, or about 0.25 % over 10 s. A negative value lies below the 1 % goal in the head comment, so the error flatters the program instead of raising suspicion.

The total therefore has to come from a counter that belongs to the process rather than to its living threads. `/proc/PID/stat` is one, but the existing comment rejects it for good reason: its clock ticks are too coarse for ten seconds of idling. The CPU-time clock of the process fits better. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it as seconds and nanoseconds. On Linux this clock includes the time of threads that have already ended, and it keeps the resolution that the comment asks for.

With that clock the same example gives a second reading exactly 25 ms above the first, whatever the absolute values are, so `spent` is 0.025 s and the percentage is about 0.25. Threads that ended before the first reading are in both readings and cancel out. `cpuSeconds()` keeps its name, its return type and its place in `measure()`; only the source of the number changes. If the clock cannot be read, the function throws a `std::runtime_error`, as `residentKiB()` does when it finds no `VmRSS`, because a silent zero would look like a perfect result.

The second need is to explain the figure. A single percentage says that something wakes up, but not whether it is the interface thread, a keyboard reader or a helper of the platform plugin. The `schedstat` files remain the right source here, since they exist per thread. Besides the time on the CPU they hold the time spent waiting to run and the number of times the thread was run. That last number is valuable for idling, because a thread that runs hundreds of times for very little CPU time points to a polling timer, while a few expensive runs point to real work.

So I read the threads into a map keyed by thread id, with the name from `comm`, the nanoseconds on the CPU and the run count. The key has to be the id and not the name, because several workers can share one name and would otherwise be merged or overwrite each other. A thread can end between listing its folder and reading its files. The current loop tolerates that by checking the extraction, and the new one keeps the same tolerance: an entry counts only if both files were read.

Comparing the two maps has a few cases. A thread present in both gets the difference. A thread found only in the second reading started during the period, so all its use belongs to the period and is taken whole. A thread that used no CPU time in between is left out, since a long list of sleeping threads would bury the useful rows. I test the CPU time rather than the run count for that, because a thread that stays on the CPU across both readings can have an unchanged run count and still be the busiest one.

There is one subtle case, which is a thread id that the kernel gives out again. If an old thread ends and a new one receives its id, subtracting the old counts from the new ones could wrap around, because both are unsigned. When either count has gone down, I therefore treat the entry as a new thread. Within ten seconds a reused id is very unlikely, but a wrapped 64-bit number in the table would be absurd, and the check is cheap.

Threads that end during the period cannot have a row of their own, because the second reading no longer finds them. Their cost is still in the process total, so a final row shows the remainder after the listed threads are subtracted. In the example the main thread gets 20.000 ms and about 0.200 %, and the ended row gets 5.000 ms and about 0.050 %. The rows then add up to the idle figure, apart from rounding, and a reader can see when short-lived threads are the real cost.

For the remainder to make sense, the order of the readings matters. The process clock is read first and the threads after it; at the end the threads are read first and the clock last. The span of the thread readings then lies inside the span of the total, so the remainder should not be negative. It can contain tiny amounts used between neighbouring readings, so the comment says that it is mostly ended threads. I still clamp it at zero, because floating-point subtraction could otherwise print a minus sign before a zero.

The steady clock is started directly after the first process reading and read directly after the last, so `took` covers the same span as `spent`, including the time for walking the folders. Reading the files costs the benchmark CPU time, not the measured child, so the extra work hardly disturbs what is measured. The percentages in the thread table divide by the same `took`, which makes them directly comparable with the idle figure.

The breakdown goes into a separate table after the memory row. Its columns differ from those of the first table, and anything that reads the existing rows still finds them first and in the same form. `spent` and `took` have to outlive the inner block, because the children are stopped at its end and the printing happens afterwards. I keep that arrangement, so no measured program runs longer than it has to.

A check should pin down the comparison with fixed maps: a thread in both readings, one only in the second, one only in the first, one without any use, and one whose counts fell. The order should be by CPU time, descending. For the total, a child process whose worker burns CPU time and ends during the period would be the telling case, since its figure must include the worker's time and must not be negative. Exact idle values depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Two figures of the running program, measured on the built tessaron executable:
 //  - CPU time while idle with the virtual keyboard connected, over 10 s (goal below 1 % of one
-//    core);
+//    core), and which threads spent it;
 //  - resident memory after start, against an empty Qt window of the same size (goal at most 1.5).
 // Both programs run offscreen unless QT_QPA_PLATFORM says otherwise, each with a data folder and a
 // temporary folder of its own, so a tessaron already running is neither found nor disturbed.
@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,14 @@
 
 constexpr auto kSettle = 4s;  // start-up, the first read of the keyboard and the first paint
 constexpr auto kIdle = 10s;
+
+// What one thread used, as the scheduler counts it.
+struct ThreadUse {
+    std::string name;
+    std::uint64_t onCpuNs = 0;
+    std::uint64_t timesRun = 0;
+};
+using ThreadUses = std::map<long, ThreadUse>;  // by thread id
 
 int runEmptyWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -83,22 +94,71 @@
         }
         throw std::runtime_error("no VmRSS");
     }
-    // CPU time in seconds, summed over the threads running now, in nanoseconds as the
-    // scheduler counts it: the clock ticks of /proc/PID/stat are too coarse for 10 s of idling.
+    // CPU time in seconds, from the CPU-time clock of the process. It counts in nanoseconds and
+    // keeps what ended threads used; the clock ticks of /proc/PID/stat are too coarse for 10 s
+    // of idling.
     double cpuSeconds() const {
-        std::uint64_t ns = 0;
+        clockid_t id{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+            throw std::runtime_error("no CPU-time clock");
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    // The threads running now, with what each used since it started. One that ends while it is
+    // being read is left out.
+    ThreadUses threads() const {
+        ThreadUses uses;
         const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
         for (const auto& task : fs::directory_iterator(tasks)) {
-            std::ifstream in(task.path() / "schedstat");
-            std::uint64_t onCpu = 0;
-            if (in >> onCpu) ns += onCpu;
-        }
-        return static_cast<double>(ns) / 1e9;
+            std::ifstream sched(task.path() / "schedstat");
+            std::ifstream comm(task.path() / "comm");
+            ThreadUse use;
+            std::uint64_t waitedNs = 0;
+            if (sched >> use.onCpuNs >> waitedNs >> use.timesRun && std::getline(comm, use.name)) {
+                uses[std::stol(task.path().filename().string())] = use;
+            }
+        }
+        return uses;
     }
 
 private:
     pid_t pid_ = -1;
 };
+
+// What each thread used between two readings, the busiest first. Threads that used no CPU time in
+// between are left out.
+std::vector<ThreadUse> usedBetween(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        const auto earlier = before.find(id);
+        // A count that went down belongs to a new thread that got the id of an ended one.
+        if (earlier != before.end() && earlier->second.onCpuNs <= now.onCpuNs &&
+            earlier->second.timesRun <= now.timesRun) {
+            use.onCpuNs -= earlier->second.onCpuNs;
+            use.timesRun -= earlier->second.timesRun;
+        }
+        if (use.onCpuNs > 0) used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.onCpuNs > b.onCpuNs; });
+    return used;
+}
+
+void printThreads(const std::vector<ThreadUse>& used, double spent, double took) {
+    std::printf("\n| Thread while idle | CPU time | Of one core | Times run |\n|---|---|---|---|\n");
+    double rest = spent;
+    for (const ThreadUse& use : used) {
+        const double seconds = static_cast<double>(use.onCpuNs) / 1e9;
+        rest -= seconds;
+        std::printf("| %s | %.3f ms | %.3f %% | %llu |\n", use.name.c_str(), 1e3 * seconds,
+                    100.0 * seconds / took, static_cast<unsigned long long>(use.timesRun));
+    }
+    // Mostly threads that ended while idling, which the second reading no longer finds.
+    rest = std::max(rest, 0.0);
+    std::printf("| (ended threads) | %.3f ms | %.3f %% | - |\n", 1e3 * rest, 100.0 * rest / took);
+}
 
 int measure() {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -112,7 +172,8 @@
     ::setenv("XDG_RUNTIME_DIR", (root / "tmp").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM",
              std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    double idlePercent = 0;
+    double spent = 0, took = 0, idlePercent = 0;
+    std::vector<ThreadUse> threadsUsed;
     long windowKiB = 0, emptyKiB = 0;
     {
         Child window(
@@ -123,13 +184,17 @@
         empty.expectRunning();
         windowKiB = window.residentKiB();
         emptyKiB = empty.residentKiB();
+        // The threads are read inside the span of the total, so they never add up to more.
         const double before = window.cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        const ThreadUses threadsBefore = window.threads();
         std::this_thread::sleep_for(kIdle);
-        const double spent = window.cpuSeconds() - before;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const ThreadUses threadsAfter = window.threads();
+        spent = window.cpuSeconds() - before;
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         window.expectRunning();
-        idlePercent = 100.0 * spent / took.count();
+        idlePercent = 100.0 * spent / took;
+        threadsUsed = usedBetween(threadsBefore, threadsAfter);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -146,6 +211,7 @@
         "<= 1.50 %s |\n",
         static_cast<double>(emptyKiB) / 1024.0, static_cast<double>(windowKiB) / 1024.0,
         memoryRatio, memoryRatio <= 1.5 ? "met" : "missed");
+    printThreads(threadsUsed, spent, took);
     return 0;
 }
 
